The tests that hold formats.md to the library cope badly with a malformed document. An unclosed code quote in the section on formats that pass every non-empty text makes its test loop forever. A blank strict outcome in the example table throws, a wrong number of outcomes or an unknown format name ends the test before the later rows, and a missing table shows only as differing name sets. A pattern that fails to compile reads as an ordinary strict "fail". Each of these should fail with a message saying what is wrong, while the sound rows are still checked. The readers need cases of their own.

These tests parse hand-written Markdown, so a slip by whoever writes the document is ordinary input for them. At present the helpers respond to such slips in several ways: one hangs, one throws, one stops the test early, and one hides the cause. I want a single response, which is to name the problem and go on with whatever can still be read.

The worst case is the loop that collects names in code quotes. It looks for an opening quote at q and a closing quote at close, inserts the text between them, and sets q to close. If the closing quote is missing, close is std::string::npos, and so is q. The loop header then calls section.find with q + 1, which wraps to 0, so the search starts again at the beginning of the section and the loop never ends.

Take the text "`A` and `B" as an example. Today the first round inserts A. The second round finds the quote at index 8, finds no closing one, inserts B, and sets q to npos. The next search starts at 0 and finds the quote before A again, forever. The names go into a set, so memory does not even grow; the test simply hangs. With the new reader the result is the single name A and the problem "code quote never closed: `B".

The second case is the strict cell of the example table. Each word between commas goes through w.substr(w.find_first_not_of(' ')). For "pass, , fail" the middle word is one space, find_first_not_of returns npos, and substr throws std::out_of_range. The test then ends with an exception that names neither the row nor the document. After the change the same cell reads as "pass", an empty outcome and "fail", and the row is reported as "not three outcomes of pass or fail: pass, , fail" with its line number in front.

The third case is the pair of ASSERT_EQ calls in the examples test. They sit inside the loop over formats, and a failed ASSERT_EQ returns from the whole test function. One row with two outcomes, or one misspelled format name, therefore leaves the later formats unchecked, and the comparison of the name sets after the loop does not run either. Whoever repairs the document would find the mistakes one run at a time.

A missing table is not silent today, but it is misleading. When no line begins with "| Format | Admits ", the index stops at lines.size(), the row loop runs zero times, and an empty vector comes back. The failure that follows is a comparison between the full set of format names and an empty set, which suggests that every format lost its documentation. The likelier cause is a reworded table header, so the reader should say that it found no table.

The last case is in strict_check. It returns 0 when g_regex_new fails, and 0 is also the verdict for a value that does not match. A strict outcome documented as "fail" would agree with a pattern that cannot be compiled at all. The standard-rule checks beside it would probably fail in that situation, because Check_data_format returns 0 for such a pattern too, but their message would not tell why. GLib supplies the reason in a GError, so I ask for it and pass it on.

For the mechanism I considered calling ADD_FAILURE inside the helpers, as the check for six cells already does. That works for the real document, but the readers' own tests would then have to intercept gtest failures. A vector of problem texts that the caller hands in is simpler: the document tests expect it to be empty, and the readers' tests compare it with the exact messages. gtest prints the vector on a mismatch, so a failure shows its problems together.

Rows that cannot be read are left out of the returned examples, as rows without six cells already are. This loosens nothing, because the recorded problem alone fails the test. The format name of a skipped row is also absent from documented, so the comparison of the sets usually fails as well. That extra failure is acceptable, since the problem text beside it gives the line.

The unknown name needs care. strict_check indexes kFormats with the result of find_data_format_index, which is -1 for an unknown name, so the loop must not reach that call. I turn the assertion into an EXPECT_EQ followed by a continue: the failure is still recorded, and the remaining rows are still checked. The count of three outcomes moves into the reader, which guarantees it for each example it returns. The existing check that an outcome is "pass" or "fail" stays where it is, although the reader now ensures that too.

Trimming is needed in two places, once for cells and once for outcomes, and only the version for cells handles a text of nothing but spaces. I give both the same helper, which returns an empty string in that case. It also removes spaces after an outcome, so "pass , fail, fail" becomes readable where today "pass " would be rejected. That is a small leniency about spacing only; the outcome words themselves are compared exactly as before.

For a sound document the results stay as they are. The quoted names are paired in the same order and end up in a set again, so a name mentioned twice still counts once towards the 15 expected. The examples carry the same names, values and outcomes. Line numbers in the messages start at 1, as an editor counts them, which is why the reader adds 1 to its index.

The readers' tests should use small documents held in the test itself, so that they pin the behaviour without depending on the wording of formats.md. One table holds a sound row with a linked name and "(empty)", a row of five cells, a row with a blank outcome, a row with two outcomes, and a sound row at the end. The expectation is that exactly the first and last rows come back, and that the other three are named by line. A document without a table must give one problem and no examples. The unclosed quote gets its own case, whose message must stop at the end of its line.

The uncompilable pattern can be tested as well, because the pattern variables may be pointed elsewhere by a test program and are read at every check. The test sets regDay to "(", calls strict_check, and restores the variable before any expectation runs, so that a failure cannot leave a broken pattern behind for other tests. I pin only the beginning of the message, since the rest is GLib's own text and may differ between versions.

@@ -4,6 +4,8 @@
 // said to pass every non-empty text do. The generated sections (the checker
 // tables among them, written from the steps that the Describe tests tie to
 // the printed lines) are compared with the code by docs_current.
+// What the readers below cannot make sense of, they name as a problem and
+// pass over; the tests of the documents expect no problem.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -32,6 +34,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What is wrong with a document or a pattern, one text per finding.
+using Problems = std::vector<std::string>;
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    const size_t b = text.find_first_not_of(' ');
+    return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The texts in code quotes, in order. A quote left open is a problem.
+std::vector<std::string> quoted(const std::string &text, Problems *problems) {
+    std::vector<std::string> out;
+    size_t open = text.find('`');
+    while (open != std::string::npos) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) {
+            problems->push_back("code quote never closed: " + text.substr(open, text.find('\n', open) - open));
+            break;
+        }
+        out.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('`', close + 1);
+    }
+    return out;
 }
 
 // The cells of a table row, trimmed, without code quotes and link targets.
@@ -44,8 +71,7 @@
         for (char c : cell) {
             if (c != '`' && c != '[') plain += c;
         }
-        const size_t b = plain.find_first_not_of(' ');
-        out.push_back(b == std::string::npos ? "" : plain.substr(b, plain.find_last_not_of(' ') - b + 1));
+        out.push_back(trimmed(plain));
     }
     return out;
 }
@@ -59,20 +85,30 @@
     std::vector<std::string> strict;
 };
 
-std::vector<Example> examples(const std::string &doc) {
+// Every example returned has three values and three outcomes, each "pass" or
+// "fail"; a missing table and any other row are problems.
+std::vector<Example> examples(const std::string &doc, Problems *problems) {
     std::vector<Example> out;
     const std::vector<std::string> lines = lines_of(doc);
     size_t i = 0;
     while (i < lines.size() && lines[i].compare(0, 18, "| Format | Admits ") != 0) ++i;
+    if (i == lines.size()) problems->push_back("no table of format examples");
     for (i += 2; i < lines.size() && is_body_row(lines[i]); ++i) {
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
         const std::vector<std::string> c = cells(lines[i]);
         if (c.size() != 6) {
-            ADD_FAILURE() << "not six cells: " << lines[i];
+            problems->push_back(at + "not six cells: " + lines[i]);
             continue;
         }
         Example e{c[0], {c[2], c[3], c[4] == "(empty)" ? "" : c[4]}, {}};
         std::istringstream words(c[5]);
-        for (std::string w; std::getline(words, w, ',');) e.strict.push_back(w.substr(w.find_first_not_of(' ')));
+        for (std::string w; std::getline(words, w, ',');) e.strict.push_back(trimmed(w));
+        bool sound = e.strict.size() == 3;
+        for (const std::string &outcome : e.strict) sound = sound && (outcome == "pass" || outcome == "fail");
+        if (!sound) {
+            problems->push_back(at + "not three outcomes of pass or fail: " + c[5]);
+            continue;
+        }
         out.push_back(e);
     }
     return out;
@@ -80,13 +116,18 @@
 
 // The strict rule as formats.md states it: the format's pattern (the one the
 // generated pattern list shows) matches the whole value, up to its very end,
-// and the match is not empty.
-int strict_check(const std::string &value, const std::string &format) {
+// and the match is not empty. A pattern that does not compile is a problem.
+int strict_check(const std::string &value, const std::string &format, Problems *problems) {
     const std::string pattern = *fieldaudit::kFormats[find_data_format_index(format.c_str())].pattern;
     if (value.empty() || !g_utf8_validate(value.c_str(), -1, nullptr)) return 0;
+    GError *error = nullptr;
     GRegex *re = g_regex_new(("(?:" + pattern + ")\\z").c_str(), static_cast<GRegexCompileFlags>(0),
-                             static_cast<GRegexMatchFlags>(0), nullptr);
-    if (re == nullptr) return 0;
+                             static_cast<GRegexMatchFlags>(0), &error);
+    if (re == nullptr) {
+        problems->push_back(format + ": pattern does not compile: " + error->message);
+        g_error_free(error);
+        return 0;
+    }
     const int verdict = g_regex_match(re, value.c_str(),
                                       static_cast<GRegexMatchFlags>(G_REGEX_MATCH_ANCHORED | G_REGEX_MATCH_NOTEMPTY),
                                       nullptr);
@@ -100,18 +141,20 @@
     for (const DataFormatMap_t &f : DATA_FORMAT_MAP) {
         if (f.name != nullptr) named.insert(f.name);
     }
-    for (const Example &e : examples(doc)) {
+    Problems problems;
+    for (const Example &e : examples(doc, &problems)) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(documented.insert(e.name).second);
-        ASSERT_EQ(1u, named.count(e.name));
-        ASSERT_EQ(3u, e.strict.size());
+        EXPECT_EQ(1u, named.count(e.name));
+        if (named.count(e.name) == 0) continue;
         const int expected[] = {1, 1, 0};
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(expected[i], Check_data_format(e.values[i].c_str(), e.name.c_str())) << e.values[i];
-            EXPECT_EQ(e.strict[i] == "pass", strict_check(e.values[i], e.name) == 1) << e.values[i];
+            EXPECT_EQ(e.strict[i] == "pass", strict_check(e.values[i], e.name, &problems) == 1) << e.values[i];
             EXPECT_TRUE(e.strict[i] == "pass" || e.strict[i] == "fail") << e.strict[i];
         }
     }
+    EXPECT_EQ(Problems(), problems);
     EXPECT_EQ(named, documented);
     EXPECT_EQ(static_cast<size_t>(fieldaudit::kFormatCount), documented.size());
 }
@@ -121,15 +164,14 @@
     const size_t begin = doc.find("### Formats that pass every non-empty text");
     ASSERT_NE(std::string::npos, begin);
     const std::string section = doc.substr(begin, doc.find("\n#", begin + 1) - begin);
-    std::set<std::string> listed, failing_only_empty;
-    for (size_t q = section.find('`'); q != std::string::npos; q = section.find('`', q + 1)) {
-        const size_t close = section.find('`', q + 1);
-        listed.insert(section.substr(q + 1, close - q - 1));
-        q = close;
-    }
-    for (const Example &e : examples(doc)) {
+    Problems problems;
+    const std::vector<std::string> names = quoted(section, &problems);
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> failing_only_empty;
+    for (const Example &e : examples(doc, &problems)) {
         if (e.values[2].empty()) failing_only_empty.insert(e.name);
     }
+    EXPECT_EQ(Problems(), problems);
     EXPECT_EQ(15u, listed.size());
     EXPECT_EQ(failing_only_empty, listed);
     for (const std::string &name : listed) {
@@ -139,4 +181,49 @@
     }
 }
 
+TEST(Docs, ExampleReaderKeepsSoundRowsAndNamesTheOthers) {
+    Problems problems;
+    const std::vector<Example> read = examples(
+        "# Formats\n"
+        "\n"
+        "| Format | Admits | Passes | Passes | Fails | Strict |\n"
+        "|---|---|---|---|---|---|\n"
+        "| [`A`](#a) | any | `1` | `x 2` | (empty) | pass, fail, fail |\n"
+        "| `B` | any | `1` | `2` | pass, pass, fail |\n"
+        "| `C` | any | `1` | `2` | `x` | pass, , fail |\n"
+        "| `D` | any | `1` | `2` | `x` | pass, fail |\n"
+        "| `E` | any | `1` | `2` | `x` | pass,pass,fail |\n",
+        &problems);
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ("A", read[0].name);
+    EXPECT_EQ((std::vector<std::string>{"1", "x 2", ""}), read[0].values);
+    EXPECT_EQ("E", read[1].name);
+    EXPECT_EQ((std::vector<std::string>{"pass", "pass", "fail"}), read[1].strict);
+    EXPECT_EQ((Problems{"line 6: not six cells: | `B` | any | `1` | `2` | pass, pass, fail |",
+                        "line 7: not three outcomes of pass or fail: pass, , fail",
+                        "line 8: not three outcomes of pass or fail: pass, fail"}),
+              problems);
+
+    problems.clear();
+    EXPECT_TRUE(examples("# Formats\n", &problems).empty());
+    EXPECT_EQ(Problems{"no table of format examples"}, problems);
+}
+
+TEST(Docs, QuoteReaderNamesAQuoteLeftOpen) {
+    Problems problems;
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), quoted("Both `A` and\n`B`, but `C and\nmore", &problems));
+    EXPECT_EQ(Problems{"code quote never closed: `C and"}, problems);
+}
+
+TEST(Docs, StrictCheckNamesAPatternThatDoesNotCompile) {
+    Problems problems;
+    const char *const kept = regDay;
+    regDay = "(";
+    const int verdict = strict_check("5", "DATA_DAY", &problems);
+    regDay = kept;
+    EXPECT_EQ(0, verdict);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(0u, problems[0].find("DATA_DAY: pattern does not compile: ")) << problems[0];
+}
+
 }  // namespace
